On the wizard's platform access page, Next can announce a reboot and open the reboot window although nothing has been written to the recorder. This happens when the page's record ends up as it was shown, but the enable box differs from what the recorder holds by then. Next should ask for a reboot only after a record was really written; what counts as a reboot case after a write stays as it is.

The save's outcome should be explicit, and the rule for which control notifications count as edits should stand in one place, because today both are scattered and hard to check.

The fault sits between startplatformset_collect and startplatformset_save. The collect function answers an int: a failed check's code, 0 when the record has not changed, or the recorder's answer to the write. The value 0 therefore means two things, "nothing was written" and "the recorder took the write with 0". The save function cannot tell them apart, and it falls back on s.changed to decide about the reboot.

However, s.changed does not say that anything was written. It is filled by netset_platform_check_codes, which compares the enable box with both enable words of fresh, the recorder's record read at that moment. The decision to write rests on a different comparison: s.record.changed() compares the page's record with the state it was last rebased to. The two comparisons have different baselines, so they can disagree.

Here is an input where they do. The page opens with the box on and both enable words set to 1. The user types a character in the server port and deletes it again, so s.edited is true. Meanwhile another client of the recorder sets both enable words to 0. On Next, the box is on while fresh holds zeros, so s.changed becomes true. The fields laid over the record equal what it already holds, so s.record.changed() is false and collect answers 0 without writing.

Under the present lines, save then sees result 0 with s.changed true. The early return for "result 0 and not changed" does not apply, so the code runs on to netset_platform_reboot_hint and shutdownhint_create. The user is told that a reboot is needed for a record that never left the page. With the new lines, collect answers save_end::unchanged for the same input, save returns true, and the wizard simply moves on.

A failed read can lead to the same place. The result of platform_calls().read is ignored, and fresh starts zeroed, so after a failure it probably still holds zeros. A box that is on then looks switched. If the page's record has not changed, the present code asks for a reboot here as well. Once the reboot depends on a write, this case is covered without a rule of its own, so I leave the read call as it is.

The smallest repair would be to clear s.changed before the early return in collect. That would work, but 0 would keep its double meaning and the next reader would have to rediscover the link between the two functions. I prefer that collect says what happened. It returns a save_result whose end is refused, unchanged, written or reboot, together with the code and the failing control for a refusal.

With that, the changed and bad members of the page's state have no reason to live as long as the page. Both are only meaningful during one Next. They become the locals switched and bad inside collect, each starting from false and 0 on every call, and save no longer has to reset s.bad by hand. The edited member stays, since it does span the time between commands.

The behaviour after a real write has to remain the same. The present code asks for a reboot when the answer is kPlatformTaken, or when it is 0 and the box was switched. The new condition is answer == kPlatformTaken or switched, evaluated only after the write was accepted. For example, if only the server ID changes and the write answers 0, the end is written and no reboot is asked for, as today. If the user switches the box off and the write answers 0, the end is reboot, also as today.

Refusals keep their path too. A failed field check returns its code with the failing control, and a refused write returns the recorder's answer; both go through startplatformset_report. The page's record is not read again in either case, so what the user typed and the ID tables stay ready for the next try. An accepted write is still followed by a fresh read and TakeShown, which makes the new state the baseline.

The other half of the problem is how s.edited comes about. Save relies on it to skip everything when nobody touched the page, yet it is set in case after case of OnCommand, and again in a default branch that accepts any id from kPlatformLocalPortId to kPlatformCustomRateId with EDIT_NOTE_TYPED. That range also spans the address, speed type and rate controls, which have cases of their own above it. Whether a given control counts can only be answered by reading the whole switch.

I put the rule in a table, kEditNotes, with one row per control and the notification that is an edit, and let IsRecordEdit look it up. The enable box and the smooth-preview box carry kAnyNote, because today they count whatever their notification code is. The type, speed type and rate combos need COMBO_NOTE_CHANGED, the address needs IPEDIT_NOTE_TYPED, and the ten plain edit fields need EDIT_NOTE_TYPED. I considered the codes bit mask that row_binding offers for the settings model, but this page's rows are shared with the network sheet, so their bindings are not this page's to alter.

OnCommand then records the edit once before its switch, and the switch is left with what a command does on the page. The type and speed type still react only to a changed selection, since the lookup answers true for exactly that code. The edited flag is now set before the platform helpers run instead of after them. That makes no difference, because those helpers receive the view, and the type-or-box one also the record, but not the flag.

The edit of an ID list row exists twice, once in Edit and once in OnEditKey, and both set the flag. I let Edit answer whether a row was selected, so the key handler can call it and show the itemselect box when it answers false. The list's own event handler can ignore the answer. This leaves two places that set s.edited: the command path and the row path.

A test should pin down the disagreement first: open the page with the box on, send a typed notification without changing any text, let the source's read answer zeroed enable words, press Next, and expect no write, no reboot window and the next page opened. Beside it belong a switched box with a write answering 0 and a write answering kPlatformTaken, both of which must still ask for a reboot, and a refused write, which must keep the page. For the table, a notification with another code from the type combo should leave the page unedited, while a typed notification from the custom rate field should make Next run its checks.

@@ -1,8 +1,9 @@
 // The wizard's platform access page: the platform access tab of the network
 // settings on a wizard page, with a copy of the platform record of its own.
-// Only the SIP platform saves, and only after an edit; a record the recorder
-// takes asks for a reboot, a refused one keeps what the user typed. Its Next
-// leaves the display's mode and idle time-out as they are.
+// Only the SIP platform saves, and only after an edit. A written record asks
+// for a reboot when the recorder's answer or the enable box calls for one;
+// without a write there is none. A refused record keeps what the user typed.
+// Its Next leaves the display's mode and idle time-out as they are.
 #include <cstring>
 
 #include "app/common/dialog_background.h"
@@ -34,6 +35,38 @@
 };
 constexpr row_table kButtonTable = row_table_of(kSection, kButtons);
 
+// The notifications that are edits of the record, one row for each control;
+// kAnyNote: whatever the control tells.
+constexpr int kAnyNote = -1;
+struct edit_note {
+    intptr_t id;
+    int code;
+};
+constexpr edit_note kEditNotes[] = {
+    {kPlatformEnableId, kAnyNote},
+    {kPlatformTypeId, COMBO_NOTE_CHANGED},
+    {kPlatformLocalPortId, EDIT_NOTE_TYPED},
+    {kPlatformServerIdId, EDIT_NOTE_TYPED},
+    {kPlatformDomainId, EDIT_NOTE_TYPED},
+    {kPlatformAddressId, IPEDIT_NOTE_TYPED},
+    {kPlatformServerPortId, EDIT_NOTE_TYPED},
+    {kPlatformDeviceIdId, EDIT_NOTE_TYPED},
+    {kPlatformPasswordId, EDIT_NOTE_TYPED},
+    {kPlatformRegisterId, EDIT_NOTE_TYPED},
+    {kPlatformHeartbeatId, EDIT_NOTE_TYPED},
+    {kPlatformTimeoutsId, EDIT_NOTE_TYPED},
+    {kPlatformSpeedTypeId, COMBO_NOTE_CHANGED},
+    {kPlatformRateId, COMBO_NOTE_CHANGED},
+    {kPlatformCustomRateId, EDIT_NOTE_TYPED},
+    {kPlatformSmoothId, kAnyNote},
+};
+
+bool IsRecordEdit(intptr_t id, int code) {
+    for (const edit_note& note : kEditNotes)
+        if (note.id == id) return note.code == kAnyNote || note.code == code;
+    return false;
+}
+
 int ReadPlatform(void* out) {
     return platform_calls().read(static_cast<platform_config*>(out));
 }
@@ -47,8 +80,6 @@
     // in place); wiped storage, as it holds the platform's password.
     kept_record record{sizeof(platform_config), ReadPlatform, WritePlatform};
     bool edited = false;
-    bool changed = false;
-    intptr_t bad = 0;
 
     platform_config& config() { return record.as<platform_config>(); }
 };
@@ -127,57 +158,75 @@
     TakeShown(page, s);
 }
 
+// What became of the page's record on a Next.
+enum class save_end {
+    refused,   // by a field check or the recorder
+    unchanged, // nothing to write, nothing written
+    written,   // written, no reboot wanted
+    reboot,    // written, and a reboot wanted
+};
+struct save_result {
+    save_end end;
+    // Of a refusal: its code and the failing control (0: none).
+    int code = 0;
+    intptr_t control = 0;
+};
+
 // The fields checked, then what the user changed written over the
 // recorder's record read afresh; nothing changed, nothing written. A record
 // the recorder takes is read back; a refused one leaves the page's record,
 // the ID tables the user edited among it, for the next try.
-int startplatformset_collect(int display, HWND page, startplatformset_state& s) {
+save_result startplatformset_collect(int display, HWND page, startplatformset_state& s) {
     wiped<platform_config> fresh, checked;
+    bool switched = false;
+    intptr_t bad = 0;
     platform_calls().read(&fresh.value);
     if (const int code = netset_platform_check_codes(page, s.view, s.config(), fresh.value,
-                                                     &checked.value, &s.changed, &s.bad))
-        return code;
+                                                     &checked.value, &switched, &bad))
+        return {save_end::refused, code, bad};
     netset_platform_take_fields(page, s.view, s.config());
-    if (!s.record.changed()) return 0;
+    if (!s.record.changed()) return {save_end::unchanged};
     refresh_display_context(display);
     const int answer = s.record.write();
-    if (answer == 0 || answer == kPlatformTaken) {
-        s.record.read();
-        TakeShown(page, s);
-    }
-    return answer;
+    if (answer != 0 && answer != kPlatformTaken) return {save_end::refused, answer, bad};
+    s.record.read();
+    TakeShown(page, s);
+    return {answer == kPlatformTaken || switched ? save_end::reboot : save_end::written};
 }
 
 void startplatformset_report(HWND page, int code, intptr_t control) {
     netset_platform_report_result(page, kSection, code, control);
 }
 
-// 0 when the page may be left forwards.
-int startplatformset_save(int display, HWND page, startplatformset_state& s) {
-    if (!IsWindow(GetDlgItem(page, kPlatformTypeId))) return -1;
+// Whether the page may be left forwards.
+bool startplatformset_save(int display, HWND page, startplatformset_state& s) {
+    if (!IsWindow(GetDlgItem(page, kPlatformTypeId))) return false;
     const int type =
         static_cast<int>(SendDlgItemMessage(page, kPlatformTypeId, COMBO_GET_CUR_INDEX, 0, 0));
-    if (type != kPlatformSip) return -1;
-    if (!s.edited) return 0;
-    s.bad = 0;
-    const int result = startplatformset_collect(display, page, s);
-    if (result != 0 && result != kPlatformTaken) {
-        startplatformset_report(page, result, s.bad);
-        return result;
-    }
-    if (result == 0 && !s.changed) return 0;
-    netset_platform_reboot_hint(page);
-    shutdownhint_create(page, kShutdownReboot);
-    return 0;
+    if (type != kPlatformSip) return false;
+    if (!s.edited) return true;
+    const save_result result = startplatformset_collect(display, page, s);
+    if (result.end == save_end::refused) {
+        startplatformset_report(page, result.code, result.control);
+        return false;
+    }
+    if (result.end == save_end::reboot) {
+        netset_platform_reboot_hint(page);
+        shutdownhint_create(page, kShutdownReboot);
+    }
+    return true;
 }
 
 void startplatformset_next(int display, HWND page, startplatformset_state& s) {
-    if (startplatformset_save(display, page, s) != 0) return;
+    if (!startplatformset_save(display, page, s)) return;
     wizard_open_next(page, wizard_page::platform);
 }
 
-void Edit(HWND page, startplatformset_state& s) {
-    if (netset_platform_edit_selected(page, s.view, &s.config(), HWND_INVALID)) s.edited = true;
+// Edits the selected row of the ID list on view; false without one.
+bool Edit(HWND page, startplatformset_state& s) {
+    if (!netset_platform_edit_selected(page, s.view, &s.config(), HWND_INVALID)) return false;
+    s.edited = true;
+    return true;
 }
 
 int OnListEvent(HWND list, intptr_t, int code, uintptr_t) {
@@ -191,29 +240,17 @@
     startplatformset_state* state = State(page);
     if (!state) return;
     startplatformset_state& s = *state;
+    const bool edit = IsRecordEdit(id, code);
+    if (edit) s.edited = true;
     switch (id) {
         case kPlatformEnableId:
             netset_platform_on_type_or_box(page, s.view, s.config(), false);
-            s.edited = true;
             break;
         case kPlatformTypeId:
-            if (code != COMBO_NOTE_CHANGED) break;
-            netset_platform_on_type_or_box(page, s.view, s.config(), true);
-            s.edited = true;
+            if (edit) netset_platform_on_type_or_box(page, s.view, s.config(), true);
             break;
         case kPlatformSpeedTypeId:
-            if (code != COMBO_NOTE_CHANGED) break;
-            netset_platform_on_speed_type(page, s.view);
-            s.edited = true;
-            break;
-        case kPlatformRateId:
-            if (code == COMBO_NOTE_CHANGED) s.edited = true;
-            break;
-        case kPlatformAddressId:
-            if (code == IPEDIT_NOTE_TYPED) s.edited = true;
-            break;
-        case kPlatformSmoothId:
-            s.edited = true;
+            if (edit) netset_platform_on_speed_type(page, s.view);
             break;
         case kPlatformAlarmButtonId:
         case kPlatformVideoButtonId:
@@ -225,9 +262,6 @@
             startplatformset_next(MainDisplayIndex, page, s);
             break;
         default:
-            if (id >= kPlatformLocalPortId && id <= kPlatformCustomRateId &&
-                (code == EDIT_NOTE_TYPED))
-                s.edited = true;
             break;
     }
 }
@@ -241,10 +275,7 @@
     const intptr_t list =
         s.view.shown_list == kPlatformAlarmIds ? kPlatformAlarmListId : kPlatformVideoListId;
     if (!wizard_focus_in(page, list)) return;
-    if (netset_platform_edit_selected(page, s.view, &s.config(), HWND_INVALID))
-        s.edited = true;
-    else
-        show_msg_box(page, "commons", "itemselect", kMsgBoxInfo);
+    if (!Edit(page, s)) show_msg_box(page, "commons", "itemselect", kMsgBoxInfo);
 }
 
 void OnInit(HWND page) {
